ActivateNextPassegner in LevelCareer18 repeats the same cast and list lookup to check a passenger and again to show it, with the range check mixed into the error branch. Simplify the lookup so the passenger is found once, keeping behaviour and log text unchanged.

ActivateNextPassegner reads mutlipickPassengercounter into i and then does two jobs in one condition: it rejects an index outside RickshawPassengers, and it rejects an empty entry. To do that it spells out stops->RickshawPassengers[static_cast<size_t>(i)] inside the if, and the final statement spells out the same expression again to activate the object. The final statement is safe only because the earlier condition has tested exactly the same element, so a reader has to compare the two expressions to be sure.

I want the lookup to have one result: either a passenger or null. A small file-local function, PassengerAt, takes the stop controller and an index, returns null outside the list, and otherwise returns what the Ref resolves to. Ref's bool conversion is itself Get() != nullptr, so testing the returned pointer accepts and rejects the same entries as today. A reference to the list inside the method would shorten the expressions too, but the range check would still sit between reading the counter and reporting the error. A new member function would need a declaration in the class header, which this does not justify.

With two valid passengers and i equal to 1, the present condition passes and the second entry's object is activated. The new code gets that same entry from PassengerAt and activates its object. With i equal to 2, the present range test fails and the log says passenger 2 for pick-up 3, with a level count of 2. PassengerAt returns null for index 2, so the same message follows. A negative index must still be rejected before the cast to size_t, so the range test stays ahead of the element access.

The comment about numbering from one belongs with the message, while the remark about out-of-range and empty entries moves to PassengerAt. The method keeps its name and signature, since a level test calls it directly. Tests should pin down a valid index, an index equal to the list size, and an empty entry inside the list, checking the activation or the logged text.

@@ -16,6 +16,18 @@
 #include "game/state/StaticVariables.h"
 
 namespace game {
+
+namespace {
+
+// The passenger at `index` of the stop controller's list; null for an index outside the list as
+// well as for an empty entry.
+AINavMove* PassengerAt(const StopController& stops, int index) {
+    const auto& passengers = stops.RickshawPassengers;
+    if (index < 0 || index >= static_cast<int>(passengers.size())) return nullptr;
+    return passengers[static_cast<size_t>(index)].Get();
+}
+
+}  // namespace
 
 LevelCareer18::LevelCareer18()
     : CareerLevelScript(LevelRow{.traffic = LevelRow::Traffic::AtIntroEnd}) {}
@@ -42,17 +54,17 @@
     game::StopController* stops = StopController.Get();
     if (!stops) return;
     const int i = stops->mutlipickPassengercounter;
-    // Rejects an index outside the list as well as an empty entry. With two passengers, index 2 is
-    // logged as passenger 2 for pick-up 3, since pick-ups are numbered from one in the message.
-    if (i < 0 || i >= static_cast<int>(stops->RickshawPassengers.size()) ||
-        !stops->RickshawPassengers[static_cast<size_t>(i)]) {
+    AINavMove* passenger = PassengerAt(*stops, i);
+    // With two passengers, index 2 is logged as passenger 2 for pick-up 3, since pick-ups are
+    // numbered from one in the message.
+    if (!passenger) {
         engine::Log::Error(TypeName() + " on '" + gameObject()->name + "': no passenger " +
                            std::to_string(i) + " for pick-up " + std::to_string(i + 1) +
                            " (the level has " + std::to_string(stops->RickshawPassengers.size()) +
                            ")");
         return;
     }
-    stops->RickshawPassengers[static_cast<size_t>(i)]->gameObject()->SetActive(true);
+    passenger->gameObject()->SetActive(true);
 }
 
 // Replaces the base handling without calling it, because the drop may open only after the second
